makePanorama gives up on the first photograph it cannot load, so one missing asset leaves the rest of the panorama black even when the other photographs are there. If sample1.jpg is the missing one, the whole picture is black. Render tests that sample such a picture then look at flat black instead of real detail. A positive width with a height of zero also makes the function loop forever instead of returning. The panorama should be filled from whichever photographs are usable, stay black when there are none, and always return. With all photographs present, the picture must not change.

The tiling loop in makePanorama loads a photograph, scales it to the panorama's height, draws it at x and moves x on by the scaled width. It has two exits: x reaches the width, or loadPhoto returns a null image. The second exit is the first problem. It treats one absent file as if no photographs were left, although the index cycles through six of them and the other five may load without trouble.

The effect depends on which file is absent. Suppose every photograph has a 3:2 shape, so each is 1620 pixels wide at a height of 1080, and the call is makePanorama(3840, 1080). If sample3.jpg is missing, the present loop draws sample1 at 0 and sample2 at 1620, then breaks with x at 3240, so the last 600 columns stay black. If sample1.jpg is missing, the loop breaks with x at 0 and the whole picture is black. That defeats the purpose of the function, because its declaration promises a panorama with real detail everywhere.

The second problem is termination. The loop relies on scaled.width() being positive, but scaledToHeight returns a null image for a height of zero or less, and a null image has width 0. With makePanorama(3840, 0) and all the photographs present, x therefore stays at 0, the condition x < width stays true, and the loop decodes the same six files again and again. The same would happen at a tiny positive height if every photograph were so tall that its scaled width rounded to zero. That is unlikely with ordinary photographs, but it has the same cause.

Turning the break into a continue would fix the first problem and make the second one worse. With no assets at all, x would never move and the function would hang where today it returns a black picture. I could count consecutive failures and stop after six, but that puts bookkeeping into the drawing loop, and zero-width tiles would have to go through the same counter. I prefer to separate the two questions: first find out which photographs are usable, then repeat those.

So a helper, loadTiles, makes one pass over the photographs in order. It passes over any that do not load and any whose scaled image is null, and returns the rest. This pass is bounded by kPhotoCount, so it ends whatever the assets contain. Every tile it returns is a non-null image and is therefore at least one pixel wide. Given a non-empty list, the drawing loop moves x forward on each step and must finish.

An empty list needs its own exit, because the drawing loop wraps its index with a modulo by tiles.size(), which would otherwise be a division by zero. makePanorama returns the filled picture at that point, before the QPainter is constructed. With no photographs at all, the result is the same black picture as today. With a height of zero, the panorama is itself a null QImage, and returning it early also avoids starting a painter on an image that has no pixels.

I do not want the helper to decode and scale all six photographs every time. LayoutViewTest asks for makePanorama(16, 4000), where the first photograph alone covers the width, and holding six pictures 4000 pixels high would cost a lot of memory for nothing. The helper therefore adds up the widths it has collected and stops as soon as they reach the requested width. In that case the drawing loop also ends within the collected tiles, so it never wraps early to a wrong photograph.

When every photograph loads and has a positive scaled width, the output stays the same. The tiles are collected in the order 1 to 6, the scaling call has the same arguments, and each tile is drawn at the sum of the widths before it. If six tiles do not fill the width, the index returns to the first one, just as i % 6 + 1 returns to sample1. Clipping at the right edge is still left to the painter.

With the same 3:2 assumption and sample3.jpg missing, the new code collects sample1, sample2 and sample4, which together cover 4860 pixels. It draws them at 0, 1620 and 3240, so the last 600 columns now hold sample4. With sample1.jpg missing, the panorama starts with sample2 and no column stays black for want of a photograph. For makePanorama(3840, 0), all six scaled images are null, the list is empty, and a null image comes back.

A test can pin down the termination case directly: makePanorama(3840, 0) should return, and its result should be null. The missing-photograph case is harder to pin down, because the assets folder is fixed at build time, so it would need a folder that lacks one of the files. The comment on loadPhoto has to change as well, since the null check for panorama photographs now sits in loadTiles. The overview at the top should also say that missing photographs are passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and compares pictures for the render tests. Photographs come from the assets
- * folder and can be tiled into a wide panorama. libyuv moves pictures between 32-bit BGRA QImages
- * and full-range NV12 pixel buffers, and toTexture uploads a picture to a BGRA texture. Inputs go
+ * folder and can be tiled into a wide panorama, which passes over any that are missing. libyuv
+ * moves pictures between 32-bit BGRA QImages and full-range NV12 pixel buffers, and toTexture
+ * uploads a picture to a BGRA texture. Inputs go
  * to the code under test through toNV12 or toTexture, its output comes back through toImage or
  * fromNV12, and compare measures how far it lies from a reference.
  */
@@ -15,29 +16,57 @@
 
 namespace rendertest {
 
+namespace {
+
+// The panorama is made of sample1.jpg, sample2.jpg and so on, up to this number.
+constexpr int kPhotoCount = 6;
+
+}  // namespace
+
 // The path is built from the CORVANE_ASSETS_DIR build definition; a missing file gives a null
-// image, which makePanorama and toNV12 both check for.
+// image, which loadTiles and toNV12 both check for.
 QImage loadPhoto(const std::string& name) {
   QImage image(QString::fromStdString(std::string(CORVANE_ASSETS_DIR) + "/photos/" + name));
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// The usable photographs for a panorama of this size, in order and scaled to its height. Loading
+// stops once they cover the width, so a narrow panorama does not decode all of them.
+std::vector<QImage> loadTiles(int width, int height) {
+  std::vector<QImage> tiles;
+  int covered = 0;
+  for (int i = 1; i <= kPhotoCount && covered < width; ++i) {
+    QImage photo = loadPhoto("sample" + std::to_string(i) + ".jpg");
+    // A missing photograph is passed over, and the next one takes its place.
+    if (photo.isNull()) continue;
+    QImage tile = photo.scaledToHeight(height, Qt::SmoothTransformation);
+    // The scaled image is null when the height is not positive or the width rounds to zero. Such
+    // a tile covers nothing, and tiling with it alone would never end.
+    if (tile.isNull()) continue;
+    covered += tile.width();
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+}  // namespace
+
 QImage makePanorama(int width, int height) {
   QImage panorama(width, height, QImage::Format_ARGB32);
   panorama.fill(Qt::black);
+  const std::vector<QImage> tiles = loadTiles(width, height);
+  // Without a single usable photograph the picture stays black from the fill.
+  if (tiles.empty()) return panorama;
   QPainter painter(&panorama);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   int x = 0;
-  // i runs 1, 2, …, 6, 1, … because i % 6 + 1 maps 6 back to 1, so photographs repeat until x
-  // passes the width; the last one overhangs the right edge and the painter clips it.
-  for (int i = 1; x < width; i = i % 6 + 1) {
-    QImage photo = loadPhoto("sample" + std::to_string(i) + ".jpg");
-    // A missing photograph stops the tiling, and whatever is left to the right stays black from
-    // the fill.
-    if (photo.isNull()) break;
-    QImage scaled = photo.scaledToHeight(height, Qt::SmoothTransformation);
-    painter.drawImage(x, 0, scaled);
-    x += scaled.width();
+  // The tiles repeat from the first one until x reaches the width; the last one may overhang the
+  // right edge, and the painter clips it. Every tile is at least one pixel wide, so x always grows.
+  for (size_t i = 0; x < width; i = (i + 1) % tiles.size()) {
+    painter.drawImage(x, 0, tiles[i]);
+    x += tiles[i].width();
   }
   // The painter is ended before returning so that all drawing on the image has finished.
   painter.end();
